A unit's status map does not recognise a numeric live value when the key is spelled the way numbers are written in JSON. With a map of "0.0" to "stop" and "1.0" to "run", the number 1 gives no run state, because just "1" is looked up. The same happens to "1e+16" and "2.5e-7". Someone who copies a key from a written value gets a unit whose status never follows its tag. Such keys should find their entry, with zero of either sign found under "0.0". Where a map also holds the plain spelling, that entry must keep winning.

In `status_from_value`, a number that meets a non-empty `status_map` gets exactly one key form. The Number case stores the result of `number_key` in `keys[0]` and sets `key_count` to 1, so the loop at the end compares the trimmed map keys with that single text. By its own comment, `number_key` gives whole numbers below 10^15 as integers and any other number in plain shortest digits. The number 1 is therefore looked up as "1" and as nothing else.

That is one of two spellings this program has for a double. `number_format.hpp` also declares `format_double`, the written form, which gives whole values a fraction, as in "1920.0", and switches to an exponent outside a certain range, as in "1e+16" or "2.5e-7". A `PointValue` holds every number as a double and is written to JSON as a double, so a live 1 probably reaches a client or a saved record as 1.0. Somebody who fills in the status map from what they read there types "1.0", and that key can never match.

The failure is also quiet. With the map `{"0.0": "stop", "1.0": "run"}` and the value 1, the present lines look for "1", compare it with "0.0" and "1.0", and fall through to no word at all. The caller cannot tell this from a value the map deliberately leaves out. With an empty map the same value gives "run", so adding a map that looks correct makes the result worse.

I want the number to have a second key form, the written one, tried after the plain one. The function is already shaped for this: `keys` has room for two views, and a boolean uses both, with "true" ahead of "1". The declaration in `unit.hpp` promises the word for the value's first key form that equals a trimmed map key, and that sentence stays true when a number has two forms instead of one.

The alternative is to parse each map key as a number and compare doubles. That would also accept spellings such as "01" or "1.00", but it turns a text lookup into a numeric one. It needs rules for keys that are partly numeric or that read as infinity, and it raises the question of which of several equal spellings wins. It would also parse keys on every lookup of a live value. Comparing with a second text keeps the lookup exact, and the accepted spellings are the two that the program produces itself.

Order matters for maps that work today. The plain form stays in `keys[0]`, and the key forms are the outer loop, so an entry found under "1" is returned before "1.0" is considered. That holds even when the map has " 1.0" with a leading space, which sorts before "1" in byte order. For a number, the result can therefore differ from today's just where there was no match before. I want the comment above the loop to state this case, because it is the reason the nesting must not be swapped.

Zero needs care. `number_key` turns negative zero into "0" through the integer cast, but `format_double` gives "-0.0" for it. If I passed the value through unchanged, a negative zero would miss a "0.0" entry that a positive zero finds, although both find "0". The new helper `written_key` therefore formats a positive zero whenever the value compares equal to 0. Non-finite numbers need nothing new, since they return before any key is built.

For many fractions the two forms are the same text: 0.5 is "0.5" either way. A second pass over the map with an identical key cannot find anything, so `key_count` is 2 just when the two views differ. For 1e16 they do differ: the plain form is "10000000000000000" and the written form is "1e+16". A map holding the latter gives no word under the present lines and its entry's word under the new ones.

The keys are views, so the text behind the second form must outlive the switch. I declare `written_form` next to `long_form` at function scope, and each string is assigned at most once per call, so neither view can dangle. The cost is one more short string formatted for each number with a map, even when the plain form matches. Delaying that until the first pass fails would mean splitting the loop, and I do not think the saving justifies it. The comments that describe how a number is looked up and which buffers the keys refer to have to be brought into line as well.

A test should pin the value 1 with the two-entry map above giving "run", and both zeros giving "stop". It should check 1e16 against "1e+16" and 2.5e-7 against "2.5e-7". It should also check that a map with both " 1.0" and "1" still gives the word under "1", and that a number in neither spelling still gives none. `screen_queries_test.cpp` already compares results of this function with expected words, so the cases fit there. I still have to check that none of its present cases expects no word for a key in the written form.

@@ -1,7 +1,8 @@
 /*
  * Turns a live value into a run-state word for a unit. The value's form decides one or two text
  * keys, which are then looked up in the status map; with an empty map the word follows from the
- * value itself.
+ * value itself. A number is looked up by its plain digits first and then by its written JSON form,
+ * so that a map key copied from a written value ("1.0", "1e+16") is found as well.
  */
 #include <array>
 #include <charconv>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The text a number is looked up by in a status map: whole numbers below
+// The text a number is looked up by first in a status map: whole numbers below
 // 10^15 as integers (so -0 is "0"), any other number in plain shortest digits.
 std::string_view number_key(double d, std::array<char, 24>& buf, std::string& long_form) {
   // 42.0 gives "42", while 0.5 and 1e15 go to the long form. The bound also keeps the cast in
@@ -33,6 +34,16 @@
   }
   long_form = json::format_plain_double(d);
   return long_form;
+}
+
+// The text a number is looked up by second: its written JSON form, which has a
+// fraction for whole numbers ("1.0") and an exponent for very large and very
+// small ones ("1e+16", "2.5e-7").
+std::string_view written_key(double d, std::string& written_form) {
+  // Negative zero would be written "-0.0"; both zeros share "0.0" here, as they share "0" in
+  // number_key.
+  written_form = json::format_double(d == 0 ? 0.0 : d);
+  return written_form;
 }
 
 std::optional<std::string> word_of_text(std::string_view raw) {
@@ -48,11 +59,12 @@
 std::optional<std::string> Unit::status_from_value(const PointValue& v) const {
   // The value's key forms, tried against the map in this order.
   std::array<std::string_view, 2> keys{};
-  // The digit buffer and the long form are declared outside the switch because the keys are views
-  // into them and are still read in the loop below.
   std::size_t key_count = 0;
+  // The digit buffer, the long form and the written form are declared outside the switch because
+  // the keys are views into them and are still read in the loop below.
   std::array<char, 24> digits{};
   std::string long_form;
+  std::string written_form;
 
   switch (v.form()) {
     case PointValue::Form::Null:
@@ -72,7 +84,10 @@
       if (status_map.empty())
         return std::string(status_word(d == 0 ? DeviceStatus::stop : DeviceStatus::run));
       keys[0] = number_key(d, digits, long_form);
-      key_count = 1;
+      keys[1] = written_key(d, written_form);
+      // Many fractions, such as 0.5, have the same text both ways; one pass over the map is enough
+      // for them.
+      key_count = keys[0] == keys[1] ? 1 : 2;
       break;
     }
     case PointValue::Form::Text:
@@ -82,8 +97,9 @@
       break;
   }
 
-  // Key forms are the outer loop, so their order outranks the map's. Where two map keys are equal
-  // once trimmed, such as " 1" and "1", the first in byte order wins.
+  // Key forms are the outer loop, so their order outranks the map's: the number 1 takes the entry
+  // of "1" even where the map also has " 1.0", which sorts first. Where two map keys are equal once
+  // trimmed, such as " 1" and "1", the first in byte order wins.
   for (std::size_t i = 0; i < key_count; ++i) {
     for (const auto& [key, word] : status_map) {
       if (text::trim(key) == keys[i]) return std::string(text::trim(word));
